The signal kernel tests compare the vector forms with the scalar ones on a single memory arrangement. Source rows are always packed back to back from the start of a buffer, and each kernel runs with one fixed step count, which is even for some kernels. A vector form that mishandles the source stride, assumes aligned input or gets the last odd step wrong could still pass. Conversions and downsampling should also be compared with padded source rows, odd source addresses and one step fewer per row, and a failure should say which arrangement it happened in.

Both tests feed the kernels the same kind of memory. The source pointer is `plane.bytes.data()`, and the source stride is exactly the number of picture bytes in a row: `2 * kWidth` in the conversions and `kWidth` in the downsampling. The pictures themselves vary, but the way they lie in memory does not. The vector forms promise the same bytes as the scalar ones for the same arguments, and the stride and the step count are two of those arguments.

The packed stride hides one class of mistake completely. The 1x1 conversion takes 13 steps of 16 pairs, which is 416 source bytes, and the stride is also 416. A vector form that moves to the next row by the bytes it has consumed, instead of by the stride it is given, lands on the right address every time. The test cannot tell the two behaviours apart.

Alignment is hidden in a similar way. A `std::vector` buffer usually starts at a multiple of 16 on 64-bit platforms, and 416 is 26 times 16, so every source row probably starts on a 16-byte boundary. An aligned load in the SSE2 form would therefore go unnoticed here. The kernel signatures take plain `const uint8_t*` pointers and document no alignment requirement, so I treat an odd address as a valid input.

The step counts are the third gap. In the conversions they are 13 for 1x1 and 2x2, 8 for 3x3 and 6 for 4x4. In the downsampling they are 13, 6 and 17. So the 3x3 and 4x4 conversions and the 2x2 YUV downsampling only ever run with an even count. If a wide form handles two steps at a time and finishes a leftover step separately, which is a natural design for AVX2, that ending is not exercised for these three kernels. Conversely, the kernels with odd counts never run without a leftover.

I describe an arrangement as a small `Layout` record: the bytes before the first source row, the bytes after each source row, the bytes after the widest output, and the number of steps left off each row. Five entries are enough. `packed` keeps exactly what the tests do today, with no offset, no source padding, an 8-byte output margin and the full step count, so no present comparison is lost. The other four change the source padding, the address or the step count, alone or together.

Dropping one step is preferable to listing explicit counts. It flips the parity of every kernel at once, whatever its box or step width: 13 becomes 12, 8 becomes 7, 6 becomes 5 and 17 becomes 16. It also needs no extra source bytes. Running every count from one up to the full width would cover more, but it multiplies the work over all planes and coefficient sets, and it mostly repeats the same two endings.

The simplest way to use the layouts would be another loop inside each test. That would add a fourth level of nesting around the conversion calls, and the row copying would have to be written in both tests or called from both. Instead, `sources` crosses the planes with the layouts and returns buffers that are ready to pass on. The tests then keep their loop structure and iterate over a `Source` where they iterated over a `Plane`. The existing `planes` function stays responsible for the pictures alone.

Separate layout tests with one plane and one set of coefficients would be cheaper to run. However, they would need the kernel tables, which are local to each test, and they would miss combinations such as saturating coefficients on the last odd step. The pictures are small, so running everything about five times over should still be quick for a unit test.

The bytes outside the picture need a value that gives a mistake away. I fill them with 0x3C, which is neither 0 nor 255, so they differ from the white, black and checker planes as well. If a vector form let padding into its result, the scalar form would normally give something else. Some of the saturating coefficient sets could mask that, but the random plane and the other sets leave plenty of chances to see it.

Take the 1x1 conversion and its second row as an example. Today the row starts at byte 416, and both a correct form and one that advances by consumed bytes read from there. In the `unaligned` layout the offset is 1 and the padding is 37, so the stride is 453 and the second row starts at byte 454. A form that advances by 416 reads from byte 417 instead, which is the first padding byte, 37 bytes too early. On the random plane the output then differs from the scalar one, and the assertion fails.

The 3x3 conversion shows the effect of the step count. Its present count is 208 / 3 / 8 = 8, which is 64 output bytes per row. In the `short` layout it is 7, or 56 output bytes. If a vector form rounded the count up to an even number, it would write 8 bytes more than the scalar form does. Those bytes would no longer hold the 0xA5 marker, and because the buffers are compared whole, the difference shows.

The output rows need a little care too. Their stride is now `kWidth` or `k.outputBytes` plus the layout's output padding, and the buffers are sized from the same value, so the marker check works as before. Paddings of 13 and 11 give the conversions odd output strides, 221 and 219, which move the output rows through every alignment as well. The present stride of 216 only alternates between two positions relative to 16 bytes. I keep every margin at 8 bytes or more, so no layout has less room after the row than the tests have today.

Reading past the end of the source is the one thing I do not want to provoke by accident. The layouts without padding have no more picture bytes consumed than today, and the padded ones put at least 32 extra bytes after every row, including the last. A form that loads slightly beyond its step therefore has as much readable memory as it has now, or more. Checking for such reads is a job for a sanitizer and not for a comparison of outputs.

The failure messages have to grow with the cases. Each one now gives the layout name after the plane name, because "random 3x3" alone would leave five candidates. A few comments also need to follow the code: the ones that state fixed step counts, the one about 8-byte longer rows and the one about rows of exactly `kWidth` bytes. These tests still judge the vector forms by the scalar ones, so a mistake shared by both stays outside their reach, as it is today.

@@ -1,10 +1,12 @@
 // The signal kernels' vector forms (conversions to the signal space, downsampling) against the scalar ones on
-// rendered, random and extreme planes: the same bytes on each vector path this machine runs.
+// rendered, random and extreme planes, in packed, padded and unaligned rows: the same bytes on each vector path
+// this machine runs.
 #include "companion/reader/SignalKernels.h"
 #include "companion/reader/tests/VectorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,54 @@
     return list;
 }
 
+// How the rows lie in memory and how much of each one a kernel is asked for.
+struct Layout {
+    const char* name;
+    int sourceOffset; // bytes before the first source row
+    int sourcePadding; // bytes after each source row
+    int outputPadding; // bytes after the widest output of a row
+    int droppedSteps; // steps left off the end of each row
+};
+
+// Dropping one step flips the parity of the count, so each kernel runs with an odd and an even
+// number of steps, with and without odd addresses.
+constexpr Layout kLayouts[] = {
+    { "packed", 0, 0, 8, 0 },
+    { "padded", 0, 32, 8, 0 },
+    { "unaligned", 1, 37, 13, 0 },
+    { "short", 0, 0, 8, 1 },
+    { "short unaligned", 3, 34, 11, 1 },
+};
+
+// A plane as the kernels get it, its rows placed as the layout says.
+struct Source {
+    const char* plane;
+    Layout layout;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* data() const { return bytes.data() + layout.sourceOffset; }
+};
+
+// Every plane in every layout. The bytes around the rows are neither 0 nor 255, so they differ from
+// the flat planes too when a kernel takes them for picture bytes.
+std::vector<Source> sources(int width, int height)
+{
+    const int rowBytes = 2 * width;
+    std::vector<Source> all;
+    for (const Plane& plane : planes(width, height)) {
+        for (const Layout& layout : kLayouts) {
+            const int stride = rowBytes + layout.sourcePadding;
+            std::vector<uint8_t> bytes(size_t(layout.sourceOffset + stride * height), 0x3C);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(plane.bytes.data() + y * rowBytes, rowBytes,
+                    bytes.data() + layout.sourceOffset + y * stride);
+            all.push_back({ plane.name, layout, stride, bytes });
+        }
+    }
+    return all;
+}
+
 TEST_P(SignalKernelsMatch, Conversions)
 {
     constexpr int kWidth = 208; // pairs: 13 steps of 16, not a multiple of 32
@@ -74,24 +124,26 @@
     const Kernel kernels[]
         = { { "1x1", &SignalKernelSet::convert1x1, 1, 16 }, { "2x2", &SignalKernelSet::convert2x2, 2, 8 },
               { "3x3", &SignalKernelSet::convert3x3, 3, 8 }, { "4x4", &SignalKernelSet::convert4x4, 4, 8 } };
-    for (const Plane& plane : planes(kWidth, kHeight)) {
+    for (const Source& source : sources(kWidth, kHeight)) {
         for (const Kernel& k : kernels) {
             // Whole steps only, by integer division: 208 pairs give 13 steps for 1x1 and 2x2, 8
-            // for 3x3 (69 boxes, 64 used) and 6 for 4x4 (52 boxes, 48 used).
-            int32_t steps = kWidth / k.box / k.outputsPerStep;
+            // for 3x3 (69 boxes, 64 used) and 6 for 4x4 (52 boxes, 48 used), less the steps the
+            // layout drops.
+            int32_t steps = kWidth / k.box / k.outputsPerStep - source.layout.droppedSteps;
+            int32_t outputStride = kWidth + source.layout.outputPadding;
             int32_t rows = kHeight / k.box;
             for (const Coefficients& c : coefficients) {
-                // The rows are 8 bytes longer than the widest output and filled with a marker.
-                // Both buffers start equal and are compared whole, so a vector store that runs
-                // past the bytes the scalar form writes shows as a difference.
-                std::vector<uint8_t> expected(size_t(kWidth + 8) * rows, 0xA5);
+                // The rows are longer than the widest output by the layout's padding and filled
+                // with a marker. Both buffers start equal and are compared whole, so a vector
+                // store that runs past the bytes the scalar form writes shows as a difference.
+                std::vector<uint8_t> expected(size_t(outputStride) * rows, 0xA5);
                 std::vector<uint8_t> actual = expected;
                 (scalar.*k.member)(
-                    plane.bytes.data(), 2 * kWidth, expected.data(), kWidth + 8, rows, steps, c.u, c.v, c.offset);
+                    source.data(), source.stride, expected.data(), outputStride, rows, steps, c.u, c.v, c.offset);
                 (vector.*k.member)(
-                    plane.bytes.data(), 2 * kWidth, actual.data(), kWidth + 8, rows, steps, c.u, c.v, c.offset);
-                ASSERT_EQ(actual, expected)
-                    << plane.name << " " << k.name << " cU=" << c.u << " cV=" << c.v << " offset=" << c.offset;
+                    source.data(), source.stride, actual.data(), outputStride, rows, steps, c.u, c.v, c.offset);
+                ASSERT_EQ(actual, expected) << source.plane << " " << source.layout.name << " " << k.name
+                                            << " cU=" << c.u << " cV=" << c.v << " offset=" << c.offset;
             }
         }
     }
@@ -112,21 +164,24 @@
         int steps;
         int outputBytes;
     };
-    // For 416 bytes a row the steps are 13, 6 and 17. The 3x3 form thus writes 17 * 8 = 136 of its
-    // 138 output bytes, and the rest must keep the marker.
+    // For 416 bytes a row the steps are 13, 6 and 17, less the steps a layout drops. Even with all
+    // 17 the 3x3 form writes 17 * 8 = 136 of its 138 output bytes, and the rest must keep the
+    // marker.
     const Kernel kernels[] = { { "2x2", &SignalKernelSet::downsample2x2, 2, kWidth / 32, kWidth / 2 },
         { "2x2 YUV", &SignalKernelSet::downsample2x2YUV, 2, kWidth / 64, kWidth / 2 },
         { "3x3", &SignalKernelSet::downsample3x3, 3, kWidth / 3 / 8, kWidth / 3 } };
     // A plane has two bytes per unit of width, so half of kWidth gives rows of exactly kWidth
-    // bytes.
-    for (const Plane& plane : planes(kWidth / 2, kHeight)) {
+    // picture bytes, to which the layout adds its padding.
+    for (const Source& source : sources(kWidth / 2, kHeight)) {
         for (const Kernel& k : kernels) {
             int32_t rows = kHeight / k.rowsPerOutput;
-            std::vector<uint8_t> expected(size_t(k.outputBytes + 8) * rows, 0x5A);
+            int32_t steps = k.steps - source.layout.droppedSteps;
+            int32_t outputStride = k.outputBytes + source.layout.outputPadding;
+            std::vector<uint8_t> expected(size_t(outputStride) * rows, 0x5A);
             std::vector<uint8_t> actual = expected;
-            (scalar.*k.member)(plane.bytes.data(), kWidth, expected.data(), k.outputBytes + 8, rows, k.steps);
-            (vector.*k.member)(plane.bytes.data(), kWidth, actual.data(), k.outputBytes + 8, rows, k.steps);
-            ASSERT_EQ(actual, expected) << plane.name << " " << k.name;
+            (scalar.*k.member)(source.data(), source.stride, expected.data(), outputStride, rows, steps);
+            (vector.*k.member)(source.data(), source.stride, actual.data(), outputStride, rows, steps);
+            ASSERT_EQ(actual, expected) << source.plane << " " << source.layout.name << " " << k.name;
         }
     }
 }
